When the player's stars open a new collection, the map announces it in a popup, but the list stays where it was, so the new card can be far outside the view. Once that popup closes, the list should show the newly opened card. If the tutorial hand then points at the first unfinished card, that card must be in view too.

checkStarToUnlock() unlocks the first locked card whose star requirement is met and hands it to newMapPopup, but it never touches the scroll position. Apart from Load() setting the list to its top, the only scrolling in these parts is in goToLasMap(), which looks for the card whose mapID equals lastUnfinishedMapID(). A collection that has just been unlocked is normally not the last played one, so the player closes the popup and sees the old card, with the new one possibly well below it.

goToLasMap() already contains the rule I want: a card far from the middle is brought to y = 1, and a nearer one is left alone. I move that rule into a local helper, bringIntoView(), which takes the map and the card, and goToLasMap() calls it with the same card under the same conditions. Storing the new collection through setLastUnfinishedMapID() and calling goToLasMap() would also scroll, but it would record a collection as last played before anyone has played it, and move the IsLast() mark with it.

I don't scroll directly after card->Unlock(). At start the queue probably runs while the loading curtain is still up, and the end of the curtain probably calls goToLasMap() again, which would undo the scroll. Instead I push a step to the front of queue. The popup releases the queue through PopNext() when it is done, so the new step runs after the popup and before the remaining steps. It then calls PopNext(0) itself, otherwise the queue would halt there. This relies on the queue taking a step off before running it, which still has to be checked. The step holds Ref handles to the map and the card, in the style of the other deferred callbacks, and if the card is gone it only releases the queue. Without a newMapPopup, the existing PopNext(0) leads to the same step.

As an example, take an unlocked card at y = -8. Today it is still at -8 after the popup closes. With the new step the content moves by 9 and the card comes to rest at 1. A card at y = 3 stays at 3 in both cases. Near the ends of the list the ScrollRect may pull the content back into its range, as it can after goToLasMap() today.

The tutorial step needs attention because of this. With 1 to 3 stars the hand goes onto unfinishesMapButtons.front(), and a collection asking for 3 stars can be unlocked just before that, which would leave the hand on a card scrolled out of view. That card heads the list, so I set the vertical normalized position to 1, which shows the top of the content without overshooting. A test should unlock a distant card, check that the list has not moved while the popup is open, close it and check that the card is in view. A second test should do this with 3 stars and expect the list at its top with the hand on the first card.

@@ -176,6 +176,21 @@
     layout();
 }
 
+namespace {
+
+// Scrolls the map's list to `card` when it is far from the middle of the view.
+void bringIntoView(MapUI* map, MapButton* card) {
+    const float y = card->GetNode()->Position().y;
+    engine::Node* moved = map->scrollContent ? map->scrollContent : map->unfinishedMapContent;
+    if (std::fabs(y) > kFarFromView && moved) {
+        // A card at y = -8 is moved by 1 - (-8) = 9 and comes to rest at 1; one at y = 3 stays put.
+        moved->SetPosition(moved->Position() + engine::Vector2{0, kLastCardY - y});
+        if (map->scroll) map->scroll->StopMovement();
+    }
+}
+
+}  // namespace
+
 void MapUI::goToLasMap() {
     // Only the unfinished list is searched: finished cards are left with the mark they have, and
     // if the stored map is finished nothing scrolls.
@@ -186,14 +201,7 @@
             continue;
         }
         card->IsLast(true);
-        const float y = card->GetNode()->Position().y;
-        engine::Node* moved = scrollContent ? scrollContent : unfinishedMapContent;
-        if (std::fabs(y) > kFarFromView && moved) {
-            // A card at y = -8 is moved by 1 - (-8) = 9 and comes to rest at 1; one at y = 3 stays
-            // put.
-            moved->SetPosition(moved->Position() + engine::Vector2{0, kLastCardY - y});
-            if (scroll) scroll->StopMovement();
-        }
+        bringIntoView(this, card);
     }
 }
 
@@ -254,6 +262,16 @@
         // met ends the loop. With 12 stars, locked cards asking for 10 and 12 take two runs.
         if (!map || map->unlocked() || map->starRequirement() > stars) continue;
         card->Unlock();
+        // The list is scrolled to the new card in a step of its own, once the popup has released the
+        // queue: at start this step runs under the curtain, which goes to the last played card when
+        // it lifts and would undo a scroll made here.
+        engine::Ref<MapUI> self(this);
+        engine::Ref<MapButton> opened(card);
+        queue.push_front([self, opened] {
+            if (!self) return;
+            if (opened) bringIntoView(self.get(), opened.get());
+            self->PopNext(0);
+        });
         if (newMapPopup) newMapPopup->SetData(card);
         else PopNext(0);
         engine::Log::Info("Unlocked collection " + map->categoryText());
@@ -268,6 +286,8 @@
     // From 1 to 3 stars the hand points at the first unfinished card, and the queue stays halted
     // until that card is played, when its followTutorialAct calls PopNext().
     if (stars >= 1 && stars <= 3 && !unfinishesMapButtons.empty() && handClick) {
+        // That card heads the list, which may have been scrolled down to a card just unlocked.
+        if (scroll) scroll->SetVerticalNormalizedPosition(1);
         unfinishesMapButtons.front()->OnTutorial(handClick);
         return;
     }
